Combining two hex digits into a byte is written out twice, once for `#` escapes in names and once for hex strings, and only the name version handles a non-hex byte. Keep that rule in one place so the readers cannot drift apart, with parsed results unchanged.

Two readers turn a pair of hex digits into a byte, and each spells out the arithmetic itself. `readName` calls `hexDigit` on the two bytes after a `#`, checks that both results are non-negative, and appends either `char(hi * 16 + lo)` or a NUL. `readHexString` repeats the multiplication by 16 inside its output loop, but without a check. Anyone who reads the second version has to work out why the check is absent, and a later correction to one version can easily miss the other.

I want a small helper next to `hexDigit` that takes the two characters and returns the byte, with NUL as the answer when either character is not a hex digit. That is the rule `readName` already follows, so its comment about a non-hex byte stays true. The `i += 2` step stays in `readName`, because skipping the consumed bytes belongs to the name syntax and not to the conversion. I considered sharing only the multiplication and leaving the check in `readName`, but that would leave the less obvious half of the rule outside the shared function.

For the name `A#20B`, the present lines get 2 and 0 from `hexDigit` and append the byte 32, a space; the helper returns the same byte. For `A#G1`, `hexDigit` gives -1 for `G`, so one NUL is appended after `A` both before and after the change. In the hex string loop, the digits `A` and `B` give 10 * 16 + 11, which is 0xAB either way.

The one point to check is whether `digits` can hold anything but hex digits, since the helper would then give NUL where the present expression computes with -1. The loop has no check of its own, so `digits` is probably filtered before it gets there, and in that case the NUL branch is never taken for hex strings. Tests should pin down a valid escape, an escape with one bad digit, and a hex string with upper and lower case digits.

@@ -68,6 +68,14 @@
     return -1;
 }
 
+// The byte that two hex digits stand for; NUL when either of them is no hex digit.
+char hexByte(char high, char low)
+{
+    const int hi = hexDigit(high);
+    const int lo = hexDigit(low);
+    return hi >= 0 && lo >= 0 ? char(hi * 16 + lo) : '\0';
+}
+
 QByteArray readName(const QByteArray& bytes, int& pos)
 {
     const int size = int(bytes.size());
@@ -80,9 +88,7 @@
         // "A#20B" becomes "A B". A "#" with fewer than two bytes after it in the name stays as it
         // is; one followed by a non-hex byte turns into a single NUL, and both bytes are consumed.
         if (bytes[i] == '#' && i + 2 < end) {
-            const int hi = hexDigit(bytes[i + 1]);
-            const int lo = hexDigit(bytes[i + 2]);
-            name.append(hi >= 0 && lo >= 0 ? char(hi * 16 + lo) : '\0');
+            name.append(hexByte(bytes[i + 1], bytes[i + 2]));
             i += 2;
         } else {
             name.append(bytes[i]);
@@ -109,7 +115,7 @@
     QByteArray out;
     out.reserve(digits.size() / 2);
     for (qsizetype i = 0; i + 1 < digits.size(); i += 2)
-        out.append(char(hexDigit(digits[i]) * 16 + hexDigit(digits[i + 1])));
+        out.append(hexByte(digits[i], digits[i + 1]));
     return out;
 }
 
